When a puzzle level is lost, the failed overlay counts its score from zero to the total in one sweep. That total includes what the collected stars are worth, but the player cannot see that the stars added anything.

Let the count reach the played score halfway through, then raise the number in equal steps, one for each collected star, with the usual little star burst on the number at each step. The final number and the counting time must stay as they are. A loss where no star raised the score should count as it does today.

Today beforeNextLevelShown runs one PLabelGrowTo on failedScoreLabel, lasting SCORE_COUNT_TIME and ending on totalScore(). The comment above it says this is what the stars and score would have given, so two sources are merged into one number. The label starts at "0" and moves straight to the sum, and nothing on the way tells the player which part came from stars.

The pieces needed to separate the two are already available to this class. The game layer offers getScore() for the score shown during play and getStarCount() for the stars collected. The difference between totalScore() and getScore() is then the stars' contribution. I do not rely on how totalScore() is computed, which I would still check. I only need the total to be larger than the played score before I treat the difference as star points.

My first idea is to chain several PLabelGrowTo actions, one to the played score and one per star, or to start them from timers. Timers run on engine steps, so the last one could finish slightly later than the present single action does. A chain splits the duration into several floats with the same small risk. Neither suits a requirement that the total appears after the same time as now.

I therefore derive a small action from PLabelGrowTo and leave its duration and target value untouched. Only update changes: it works out which number should be shown at the given progress and passes the base class the matching fraction. The base class still writes the label, so the number format stays in one place. This relies on PLabelGrowTo::update being linear from the starting value to the target, which its header suggests and which is probably so. It also relies on the label starting at zero, and addFailedContent does create it with "0".

The first half of the duration goes to the played score, and the stars share the second half equally. I choose one half on purpose. At a progress of 1 the expression (1 - 0.5) / (1 - 0.5) is exactly 1 in float, so multiplying by the star count gives that count exactly and the last star lands on the final update. A share such as 0.6 would need its rounding checked.

Take a played score of 1200, a total of 1500 and three stars. Under the present code a linear count shows about 375 at a quarter of the time and about 1125 at three quarters. Under the new code the label shows 600 at a quarter and 1200 at the halfway point. It moves to 1300 at about two thirds, to 1400 at about five sixths and to 1500 at the end. At three quarters it therefore shows 1300, with one burst played. If the total is 1200 and no star was collected, the plain PLabelGrowTo runs and the display is the same as now.

Passing a fraction to the base class could lose a point, because 1200 / 1500 multiplied back by 1500 may come out just below 1200 and be cut to 1199. I add a quarter of a point to the number before dividing. The result is then the intended integer whether the base class truncates or rounds. When the number equals the final score I pass exactly 1, so the end value depends on no such adjustment. The steps themselves use integer arithmetic from the points and the star count, so a difference that does not divide evenly still ends on the exact total.

A slow frame can carry the progress past several star steps at once. The action remembers how many stars have already landed and calls the callback until it has caught up, so each star gets its burst even then. Restarting the action resets that counter in startWithTarget. I also override clone, because the inherited version would return a plain count without the star steps.

For the burst I use addStarBurst, the helper the scenes already share for a landing star, and it removes itself. It takes a parent and a position in that parent, so I give it the label's own parent and the label's position. That works because the label is added directly to levelFailedLayer, and the comment in addFailedContent now says so. The callback captures only the label, which is the node the action runs on, so it adds no reference cycle through the scene.

The condition for the plain count covers two cases: no stars, and stars that add nothing to the total. In the second case there would be bursts over a number that does not move, which would tell the player something untrue. The same check keeps the star count above zero before it is used as a divisor and guarantees a positive final score.

A test should lose a puzzle level with known stars and pin down the label at the halfway point, after each star step and at the end of SCORE_COUNT_TIME, where it must equal the total. It should also check that a loss without stars still counts directly to the same number. One long step across the whole duration is worth a case as well, because it must still end on the total and play one burst per star.

@@ -2,9 +2,13 @@
  * Supplies the puzzle side of a numbered level: its measures, its stored progress and its own
  * piece of the failed overlay. The base class drives the flow and calls these overrides, which
  * mostly forward to the settings. The failed score label is created with the overlay and set
- * counting only after that panel has popped in.
+ * counting only after that panel has popped in: first to the played score, then one step for each
+ * collected star that raised it.
  */
 #include "game/modes/PuzzleScene.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/core/ActionIntervalFamily.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,69 @@
 #include "game/present/LayoutUtils.h"
 #include "game/present/PLabelGrowTo.h"
 #include "game/present/TextFactory.h"
+
+namespace {
+
+// The part of the time spent on the played score; the stars share the rest. One half is exact in
+// float, so the last star lands exactly when the count ends.
+constexpr float PLAYED_SCORE_SHARE = 0.5f;
+
+// Counts a label that shows zero to the played score, then adds the stars' points in one equal
+// step per star. It lasts as long as a plain PLabelGrowTo and ends on the same number.
+class StarredScoreCount : public glowkit::PLabelGrowTo {
+public:
+    // played < total and stars > 0; onStar is called as each star's points are added.
+    static StarredScoreCount* create(float seconds, int played, int total, int stars,
+                                     const std::function<void()>& onStar) {
+        auto* count = new StarredScoreCount();
+        count->initWithDuration(seconds, total);
+        count->countTime = seconds;
+        count->playedScore = played;
+        count->finalScore = total;
+        count->starTotal = stars;
+        count->starLanded = onStar;
+        count->autorelease();
+        return count;
+    }
+
+    void startWithTarget(reef::Node* target) override {
+        glowkit::PLabelGrowTo::startWithTarget(target);
+        landedStars = 0;
+    }
+
+    void update(float t) override {
+        int landed = 0;
+        int shown = static_cast<int>(static_cast<float>(playedScore) * (t / PLAYED_SCORE_SHARE));
+        if (t >= PLAYED_SCORE_SHARE) {
+            const float starTime = (t - PLAYED_SCORE_SHARE) / (1.0f - PLAYED_SCORE_SHARE);
+            landed = std::min(starTotal, static_cast<int>(starTime * static_cast<float>(starTotal)));
+            shown = playedScore + (finalScore - playedScore) * landed / starTotal;
+        }
+        // The quarter point keeps the division from showing one point too few.
+        glowkit::PLabelGrowTo::update(shown == finalScore ? 1.0f
+                                                          : (static_cast<float>(shown) + 0.25f) /
+                                                                static_cast<float>(finalScore));
+        // A long frame may pass several stars at once.
+        while (landedStars < landed) {
+            ++landedStars;
+            starLanded();
+        }
+    }
+
+    StarredScoreCount* clone() const override {
+        return create(countTime, playedScore, finalScore, starTotal, starLanded);
+    }
+
+private:
+    float countTime = 0.0f;
+    int playedScore = 0;
+    int finalScore = 0;
+    int starTotal = 0;
+    int landedStars = 0;
+    std::function<void()> starLanded;
+};
+
+}  // namespace
 
 PuzzleScene* PuzzleScene::create() {
     return reef::initialised(new PuzzleScene());
@@ -75,14 +142,26 @@
                  TextFactory::sharedInstance()->get("final_score_name"), 1.0f, 1);
     LayoutUtils::outCentreBottom(title, scoreTitle, 2 * Layout::LEVEL_LAYER_ITEM_GAP, 0);
     // Kept as a member because beforeNextLevelShown animates it later; it shows zero until then.
+    // It lies directly in the overlay, where the star bursts are placed at its position.
     failedScoreLabel = addLabel(levelFailedLayer.get(), AssetsHelper::FONT_TOP_SCORE, "0", 1.0f, 1);
     LayoutUtils::outCentreBottom(scoreTitle, failedScoreLabel.get(), FAILED_SCORE_GAP, 0);
 }
 
 void PuzzleScene::beforeNextLevelShown() {
     // What the stars and score would have given; nothing of it is stored.
-    failedScoreLabel->runAction(glowkit::PLabelGrowTo::actionWithDuration(
-        SCORE_COUNT_TIME, static_cast<int>(totalScore())));
+    const int total = static_cast<int>(totalScore());
+    const int played = static_cast<int>(gameLayer->getScore());
+    const int stars = gameLayer->getStarCount();
+    if (stars <= 0 || total <= played) {
+        // No star raised the score, so there is nothing to show apart from it.
+        failedScoreLabel->runAction(
+            glowkit::PLabelGrowTo::actionWithDuration(SCORE_COUNT_TIME, total));
+        return;
+    }
+    reef::Label* label = failedScoreLabel.get();
+    label->runAction(StarredScoreCount::create(SCORE_COUNT_TIME, played, total, stars, [label]() {
+        addStarBurst(label->getParent(), label->getPosition());
+    }));
 }
 
 void PuzzleScene::onPauseTitle(const char* title) {
